ManualRotateCameraY accepts any rotation angle and any pivot position. If the angle is NaN or infinite, or targetTransform's position is, the values written to the camera or the drift camera's origin direction are NaN and stay NaN on later turns. With a bad pivot, the drift camera and the followed transform still turn, and listeners are told the turn happened. Such a turn should be refused as a whole: nothing moves, onRotateEvent does not fire, and a drag is not announced as begun on it. A message on stderr should name the object and the bad value. Valid turns must behave as they do now.

Rotate builds a quaternion from h and multiplies it into state that lasts across frames: the drift camera's originPositionNormalized, this object's position and rotation, and the rotation of the followed transform. Each new value is computed from the previous one. A single NaN therefore never washes out, because every later turn multiplies NaN again. Rotate checks neither h nor the pivot position, so one bad frame can ruin the view for the rest of the scene.

There are two ways in. The first is h itself. Rotate is public, so any caller can pass a float, and both handlers pass on whatever the input layer reports. An infinite angle is as bad as NaN, since the sine and cosine of infinity are NaN. The second is targetTransform->position(), which is read as the pivot and belongs to another object, so its value is outside this component's control. A bad pivot is the nastier case, because the turn is then only partly spoiled: the drift camera direction is already turned, this object's position becomes NaN, the followed transform turns as well, and onRotateEvent reports success.

Take h = 180 with the drift camera's default direction (0.2, 0.68, -1). Today that direction becomes (-0.2, 0.68, 1), and it still does afterwards, apart from rounding. With h = NaN, the direction becomes NaN today, and a following call with h = 180 leaves it NaN. With the check in place, the NaN call returns before anything is written, so the following call with 180 starts from (0.2, 0.68, -1) and gives the correct result. If h is 180 but the pivot's x is NaN, today the camera's x is NaN even after the target recovers. With the check, the camera keeps its old position and the drift direction stays in step with it.

I put the check in front of all the writes instead of testing each result just before it is stored. Testing results one at a time would still allow half a turn, which is exactly the disagreement between camera and drift camera that I want to avoid. Computing every result first and then storing them would also work for unrelated objects. However, if the followed transform sits below this object in the hierarchy, its rotation has to be read after this object has turned, so precomputing could change valid results. Checking the inputs leaves the order of reads and writes alone.

I check only h and the pivot, because those are the values that spread from outside into healthy state. If this object's own position or the followed rotation is already NaN, a turn does not make it worse, and refusing the turn would not repair it. When targetTransform is null there is no pivot to check, and the turn goes ahead for the drift camera and the followed transform as it does today.

The handlers need the same check inside their m_isRotateBegin block. Without it they would set the flag and invoke onPreRotateEvent with an angle that Rotate then refuses. By returning before the flag is set, the handler tries again on the next frame, and the pre-rotate event goes out with the first turn that can be applied. Rotate still has to check for itself, because it has other possible callers, because the values can go bad after a drag has begun, and because a pre-rotate listener may move the target.

Throwing from Rotate would carry the failure into the frame loop, which is too harsh for one bad input sample. Returning silently would hide the real fault, which is wherever the NaN came from. So the refusal writes a line to stderr with the object's name and the offending angle or position. A target that stays broken produces one line per frame while the drag continues, which I accept because it points at a genuine bug and stops with the drag.

A test should call Rotate with NaN and with infinity, and assert that the drift direction, this object's pose and the followed rotation are unchanged and that onRotateEvent did not fire. It should do the same for a finite angle with a NaN target position, then restore the target and confirm that a turn of 180 lands where it should. One more case should keep a null targetTransform and check that a finite angle still turns the drift direction and fires the event.

@@ -1,5 +1,8 @@
 // Drag to turn the camera and the dinosaur.
 #include "AdventureScene/ManualRotateCameraY.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "AdventureScene/DriftCamera.h"
 #include "AdventureScene/InputUtil.h"
@@ -11,10 +14,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a turn by h degrees can be applied; if not, says why on stderr. Every turn is computed
+// from the pose the last one left, so a NaN let in once would stay for good. Only the values that
+// come from outside are checked: the angle and the pivot.
+bool CanTurn(const ManualRotateCameraY& self, float h) {
+  if (!std::isfinite(h)) {
+    std::fprintf(stderr, "ManualRotateCameraY on \"%s\": turn refused, the angle is %f\n",
+                 self.name().c_str(), h);
+    return false;
+  }
+  if (const engine::Transform* target = self.targetTransform.get()) {
+    const Vector3 pivot = target->position();
+    if (!IsFinite(pivot)) {
+      std::fprintf(stderr, "ManualRotateCameraY on \"%s\": turn refused, the target is at (%f, %f, %f)\n",
+                   self.name().c_str(), pivot.x, pivot.y, pivot.z);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns horizontal dragging into rotation about the vertical axis. Each frame one handler, touch
 // or mouse, converts the movement to degrees and passes it to Rotate, which applies the same angle
 // to the drift camera's origin direction, this object and the followed transform. Listeners hear
-// the rotate event after the turn has been applied.
+// the rotate event after the turn has been applied. A turn with an unusable angle or pivot is
+// refused as a whole: nothing moves and the rotate event does not fire.
 void ManualRotateCameraY::Start() {
   m_camera = GetComponent<engine::Camera>();
   m_driftCamera = GetComponent<DriftCamera>();
@@ -46,6 +76,8 @@
   if (!GetPositionOnActiveArea(t.position, advancedOptions.activeArea)) return;
   const float h = t.deltaPosition.x * kTouchDegreesPerPixel;
   if (!m_isRotateBegin) {
+    // A refused turn does not begin the drag; the next frame tries again.
+    if (!CanTurn(*this, h)) return;
     m_isRotateBegin = true;
     onPreRotateEvent.Invoke(h);
   }
@@ -64,6 +96,8 @@
   if (!GetPositionOnActiveArea(engine::Input::mousePosition(), advancedOptions.activeArea)) return;
   const float h = engine::Input::GetAxis("Mouse X") * kMouseDegreesPerUnit;
   if (!m_isRotateBegin) {
+    // As for touch: a refused turn does not begin the drag.
+    if (!CanTurn(*this, h)) return;
     m_isRotateBegin = true;
     onPreRotateEvent.Invoke(h);
   }
@@ -71,6 +105,9 @@
 }
 
 void ManualRotateCameraY::Rotate(float h) {
+  // Before anything is written, so the camera, the drift camera and the followed transform can't
+  // end up turned by different amounts. Needed here too: the target may go bad during a drag.
+  if (!CanTurn(*this, h)) return;
   const engine::Quaternion turn = engine::EulerToQuat({0.0f, h, 0.0f});
   if (advancedOptions.isApplyToDriftCamera && m_driftCamera)
     m_driftCamera->originPositionNormalized = turn * m_driftCamera->originPositionNormalized;
